The terminal test for console texts that concern every device answers the go-on question with "n" and with nothing else. A prompt that ignored "y", or that took a bare Enter as consent, would go unnoticed. Please cover both answers: Enter alone must send nothing, and "y" must send the text exactly once and show the reply. A wrong answer here reboots a whole installation, or silently fails to.

At the terminal, the present steps type "n" at the question, await "Nothing was sent.\n" and the next "avoip> ", and then check that `daemon.lines()` is empty. That establishes that a refusal holds. It says nothing about consent, because a program that printed "Nothing was sent." whatever the user typed would pass these steps as well. The check after them, `prompt("device all reboot!\n").status`, runs without a terminal, so it does not exercise an answer to the question either.

Two answers matter besides "n". The question ends in "[y/N] ", and by the usual convention the capital letter is the answer that Enter alone stands for. Someone who presses Enter out of habit should therefore not reboot every device. The other answer is "y", the one for which the question exists. The program probably treats both as its question announces, so I expect both cases to pass as it stands; they pin the behaviour rather than change it.

Enter alone belongs in the existing test, because it has the same outcome as "n": the same message, a fresh prompt and an empty `daemon.lines()`. I put it before the emptiness check, so that one check covers both refusals, and I reword the comment above that check, which speaks of "n" alone. The "y" case gets a test of its own. In the existing test it would fill the list that has to be empty, and a failure there would not tell at once whether refusing or agreeing is broken. Its stand-in answers any line with `success` of that line without its "!", which is the simplest reply that fits "device all reboot!".

For "device all reboot!" followed by "\r", the existing test then awaits "Nothing was sent.\n" a second time. `Terminal::await` erases what it has found, so the message that followed "n" cannot satisfy this second wait. For the same text followed by "y\r", the new test awaits {"ack":{"cmd":"device all reboot","status":"success"}} and then expects `daemon.lines()` to hold one element, "device all reboot!". With the present steps, a program that dropped the text after "y" goes undetected; with the new test, the wait for the reply fails.

The order counts too. A program that sent the text first and asked afterwards would still end with the right list, so the new test also checks that the list is empty while the question stands on the screen. I compare the whole list at the end instead of its last element, because that also catches a reboot that is sent twice. That comparison comes after the reply and the next prompt have been awaited, so it does not race with the sending. Both sequences leave through "quit" with status 0, which shows that the prompt goes on working after either answer.

@@ -195,12 +195,36 @@
     terminal.type("n\r");
     terminal.await("Nothing was sent.\n");
     terminal.await("avoip> ");
-    // Answering "n" keeps the line from the daemon altogether.
+    // Enter alone stands for the capital letter of the question, which is no.
+    terminal.type("device all reboot!\r");
+    terminal.await("Reboot all devices: go on? [y/N] ");
+    terminal.type("\r");
+    terminal.await("Nothing was sent.\n");
+    terminal.await("avoip> ");
+    // Both answers, "n" and Enter alone, keep the line from the daemon altogether.
     EXPECT_TRUE(daemon.lines().empty());
     terminal.type("quit\r");
     EXPECT_EQ(terminal.awaitEnd(), 0);
     // Without a terminal a console text for every device is sent without asking and ends with 0.
     EXPECT_EQ(prompt("device all reboot!\n").status, 0);
+}
+
+TEST_F(AvoipctlAlone, sends_a_console_text_that_concerns_every_device_after_a_yes) {
+    bed::StandIn daemon(
+        [](const std::string& line) { return success(line.substr(0, line.size() - 1)); });
+    Terminal terminal(folder);
+    terminal.await("avoip> ");
+    terminal.type("device all reboot!\r");
+    terminal.await("Reboot all devices: go on? [y/N] ");
+    // While the question stands, the daemon has heard nothing yet.
+    EXPECT_TRUE(daemon.lines().empty());
+    terminal.type("y\r");
+    terminal.await(success("device all reboot"));
+    terminal.await("avoip> ");
+    // The text goes to the daemon as it was typed, and once.
+    EXPECT_EQ(daemon.lines(), (std::vector<std::string>{"device all reboot!"}));
+    terminal.type("quit\r");
+    EXPECT_EQ(terminal.awaitEnd(), 0);
 }
 
 TEST_F(AvoipctlAlone, completes_aliases_in_quotes_and_paths_at_a_terminal) {
